The listing fuzzer fills the GLOBAL and ITEM profiles with raw bytes only. A listing that names PRD.P00 or QAS.P00, or that holds a record for the sensor key in the options, therefore comes up only by luck or from a good seed. So does one with more than 2047 characters of entries. The harness should also try listings composed of the texts a listing read looks for, so that the later stages of the run get exercised. Raw listings must stay possible. After a successful read, it should also check that the record options hold no colon.

Today `FuzzOne` takes the options and the system profile from the input and then uses the remaining bytes as `listing_profile`. That file is what `ReadListing` and the whole run start from, while PRD.P00 and QAS.P00 sit in the fake file system as the systems to visit. Unless the raw bytes happen to spell one of those two names, neither profile can be picked by the listing. The run then probably ends with an early listing error, and the logon and profile work behind it is hardly touched.

A GLOBAL run is harder still. The key is the first word of the options in upper case, and the records spell it padded or cut to 10 characters, which is what `GlobalSensorKey` produces. With options `prd_sys rest`, `sensor_key` is `PRD_SYS` and the record spelling is that word plus three blanks. Under the present code the raw bytes have to contain exactly that text, although it depends on another part of the same input. Coverage feedback finds fixed strings far more easily than a relation of this sort.

I therefore add a second way to make the listing, `AssembledListing`. It strings together fixed fragments, the record spelling of the key and short random texts, in an order the input chooses. The fragments are the two system names, the separators, `Item=`, `,Sensor=`, the four naming endings and line ends. A libFuzzer dictionary could supply the fixed fragments, but not the padded key, because that is computed from the options. I also do not want to write out complete, well-formed records: the harness would then restate the reader's grammar and would stop producing the half-broken records that are worth trying.

The length limit needs separate help. `kMaxServerListing` is 2047, and a name with its `#` takes 8 characters, so 255 entries make 2040 characters and fit, while 256 make 2048 and do not. One piece is therefore a name repeated between 1 and 256 times. That range has 256 values, so a single input byte chooses the count: 0xFF gives 256 entries, one character over the limit, and 0x00 gives one entry. With raw bytes the same listing costs about two thousand well-placed characters.

The loop has to end and stay cheap. Every turn consumes at least one byte for the choice of piece, so it stops when the input is used up. Repeated names could still turn a few kilobytes of input into a very large listing, so it also stops once the listing reaches four times `kMaxServerListing`, which is 8188 characters. The last piece may go beyond that by at most 2048 characters, which is harmless.

Because the assembled form needs `sensor_key`, the listing can only be made after the key is computed, and adding it to the file system moves there with it. The choice between the two forms is a `ConsumeBool` at that point. It reads one byte from the end of what is left, so the options and the system profile of saved inputs decode as before. An input whose choice byte is even still gets a raw listing, one byte shorter than today, and an odd one gets an assembled listing. If no bytes are left, the choice is false and the listing is empty, just as it is now.

The existing checks must hold for any listing, so they apply to assembled ones without change. I add one: the record options are documented as having `:` turned into blanks, yet the lines here check only their length of 127. The colon is among the fragments, so this promise can now be tested properly. I limit the check to a successful read, because the contract does not say what `record_options` holds after a failure.

The harness is itself the test, so no separate one is needed. What remains to be checked is coverage: a run over the existing corpus should show that both system profiles are opened from assembled listings, in ITEM and in GLOBAL runs, and that `server_listing_cut` gets set. If GLOBAL records still rarely match, the list of fragments is the place to extend.

@@ -1,7 +1,11 @@
 // Fuzzes the listing read of GLOBAL and ITEM runs (global and item profile,
 // global sensor key, record options) and then the whole listing run over the
-// systems it names, with their profiles.
+// systems it names, with their profiles. The listing is raw input or put
+// together from the texts a listing read looks for.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "fuzz/fuzz_support.h"
@@ -13,17 +17,48 @@
 namespace tidewarden::fuzz {
 namespace {
 
+// The fixed texts of a listing: the two systems of the run, separators,
+// field starts, the endings that choose the channel naming, line ends.
+constexpr std::string_view kListingFragments[] = {
+    "PRD.P00", "QAS.P00",  "#",      ":",     ",",    " ",  "Item=",
+    ",Sensor=", ",Profile", ",Alias", ",Host", ",Sid", "\n", "\r\n",
+};
+
+// A listing of those fragments, the sensor key as the records spell it, runs
+// of entries up to past the listing's room, and short random texts.
+std::string AssembledListing(FuzzedDataProvider& data, const std::string& sensor_key) {
+  std::string listing;
+  while (data.remaining_bytes() > 0 && listing.size() < 4 * kMaxServerListing) {
+    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+        listing += data.ConsumeRandomLengthString(40);
+        break;
+      case 1:
+        listing += GlobalSensorKey(sensor_key);
+        break;
+      case 2: {
+        const std::string_view entry = data.ConsumeBool() ? "PRD.P00#" : "QAS.P00#";
+        const std::size_t most = kMaxServerListing / entry.size() + 1;
+        std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, most);
+        for (; count > 0; --count) listing += entry;
+        break;
+      }
+      default:
+        listing += data.PickValueInArray(kListingFragments);
+    }
+  }
+  return listing;
+}
+
 void FuzzOne(FuzzedDataProvider& data) {
   const bool global_run = data.ConsumeBool();
   std::string options = data.ConsumeRandomLengthString(300);
   std::string system_profile = data.ConsumeRandomLengthString(4000);
-  std::string listing_profile = data.ConsumeRemainingBytesAsString();
 
   ProfileLocation location;
   location.name = global_run ? "SAP Marrowin.Gbl" : "Marrowin.Prf";
   location.path = location.name;
   FakeFileSystem fs;
-  fs.Add(location.path, listing_profile);
   fs.Add("PRD.P00", SoundProfile());
   fs.Add("QAS.P00", system_profile);
 
@@ -31,6 +66,9 @@
   for (char& c : sensor_key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Made only now: an assembled listing names the key.
+  fs.Add(location.path, data.ConsumeBool() ? AssembledListing(data, sensor_key)
+                                           : data.ConsumeRemainingBytesAsString());
   ListingValues values;
   values.item = "LogUsage";
   const Status read = ReadListing(fs, location, global_run, sensor_key, options, &values);
@@ -40,6 +78,8 @@
              "a cut listing ends inside an entry");
   FUZZ_CHECK(values.item.size() <= 90, "item room");
   FUZZ_CHECK(values.record_options.value_or("").size() <= 127, "option room");
+  FUZZ_CHECK(!read.ok() || values.record_options.value_or("").find(':') == std::string::npos,
+             "a colon left in the record options");
   if (!read.ok()) FUZZ_CHECK(read.message().compare(0, 6, "Error ") == 0, read.message());
 
   // The whole run, as the monitor would start it.
